Let the user pick exact directions on the offset pad by holding Shift. Today a press or drag puts the knob wherever the mouse is, in whole pixels, so directions such as straight down or an even 45 degrees are hard to hit and easy to miss by a degree or two. While Shift is held, pressing or dragging should turn the knob to the nearest multiple of 15 degrees, in both free and rim-only mode, without changing how far it is from the middle. The owner's angle must follow. During such a drag the ring should mark the available directions, and the degree bubble of a rim-only pad should show the exact multiple. Without Shift nothing changes.

Both mouse handlers start with `placeKnobAt (e.getPosition())`, and nothing in them looks at the modifier keys. `getPosition()` returns whole pixels, so the direction the user gets is whatever a pixel position happens to give. The handlers then call `writeTargets()`, so that direction goes straight into the owner's angle.

The pixel grid is coarse for this control. A pad 100 pixels wide with a knob 19 pixels across has a track radius of 40.5, so one pixel along the rim is about 1.4 degrees. The user can drag further out for finer control, but nothing tells them when they have reached exactly 180 or 135. For a shadow offset those round directions are the ones people usually want.

Shift is the natural trigger, because holding it to constrain a drag is a common convention and the event already carries it in `e.mods`. A permanent snapping mode would need a setting on the class and would take fine positioning away from the pads that use it. With a modifier, one pad offers both, and a drag without Shift takes the same path as today.

I choose steps of 15 degrees. That gives 24 directions, which include the four quarter directions, the diagonals and the 30 and 60 degree directions. Finer steps would bring back the problem of hitting the intended one, while steps of 45 would leave out directions that are often wanted. I count the steps the way the bubble counts, clockwise with 0 straight up, so a step's number is also its label.

The snapping runs after `placeKnobAt` and before `writeTargets`. At that point any limit to the rim has presumably been applied, and snapping has only to rotate the knob about the middle. Because the rotation keeps the length, a knob on the rim stays on the rim and a knob inside a free pad keeps its distance, apart from float rounding. Since `writeTargets` comes afterwards, the owner receives the snapped angle without a second write.

I considered projecting the mouse onto the chosen direction instead of keeping the length. The two results differ very little, because the knob never turns by more than 7.5 degrees. Projection would make the distance depend on the snapping, though, and in rim-only mode it would pull the knob off the rim and call for another correction. Keeping the length is simpler and easier to explain.

Take a rim-only pad of 100 by 100 with that 19 pixel knob, dragged to (53, 95). The offset from the middle is (3, 45), which is an angle of about 1.504 radians, so the bubble reads 176. With Shift held, 176.19 degrees divided by 15 is about 11.7, which rounds to 12 steps, so the direction becomes 180. The knob's centre goes to (50, 90.5) and the owner's angle becomes half of pi.

On a free pad of the same size, a drag to (70, 61) gives an offset of (20, 11), a length of about 22.8 and a direction of about 118.8 degrees from the top. With Shift the direction becomes 120, and the knob's centre moves to about (69.8, 61.4). The distance stays at about 0.56 of the track radius, while the angle goes from about 0.503 to 0.524 radians.

The upper left quarter needs care, because angles there can lie below minus a quarter turn and the count from the top turns negative. An offset of (-40, -10) is about -76 degrees from the top, which rounds to -5 steps, or -75. Adding 360 and taking the remainder turns that into 285, and the same expression leaves 0 to 270 as they are. The direction vector is computed in double and only then converted to float, so that for straight left the tiny error in the sine of pi vanishes when it is added to the middle. Otherwise the owner's angle could flip between pi and minus pi.

The middle has no direction, so a knob whose centre lies exactly there is left alone and the snapping reports that nothing was snapped. The drag then falls through to `refreshBubble()` as before. On a press the returned value is not needed, because `mouseDown` only has to put the knob and the angle in the right place.

For the bubble I use the step's own number rather than sending the written angle through `degreeText`. That angle has gone from degrees to a knob position and back to radians, and rounding it again could show a neighbouring number, which would defeat the purpose of snapping. `refreshBubble()` keeps its early return for a pad that is not rim-only, and the snapped branch checks the same conditions. The two paths share one small function that sets the text, positions the bubble and repaints it. The text has to come first, since the position depends on the size of the content.

The user should also see where the steps are. While a mouse button is down on the pad and Shift is held, `paint` draws a short mark inside the ring for each step, with longer marks at the quarters. The marks use the ring's grey and scale with the track radius, so they suit small pads as well. The condition reads the current modifiers, because no handler stores whether the last event was snapped, and a member for that alone seems unnecessary. At rest the pad draws as it does today.

One limit comes from the handlers themselves: they run on mouse events only. If the user presses or releases Shift without moving the mouse, the knob adopts the new state at the next drag event. I accept this, since the next movement of even one pixel corrects it. The opening comment says that the bubble reads its angle back from the owner's floats, which is no longer true for a snapped drag, so it has to describe the Shift case too.

Tests should send drags with and without the Shift modifier to the same points and compare the knob's centre, the two floats and the bubble text. The cases worth pinning are the rim drag that ends at 180, the free drag that keeps its distance at 120, the upper left drag that must read 285, straight left giving positive pi, and a free pad pressed exactly in the middle, where the knob must stay put. A press with Shift and no drag should also store the snapped angle. The marks depend on the real state of the mouse and keyboard, so they are probably best checked by eye.

@@ -4,12 +4,73 @@
  * from the component's current size. A mouse event first places the knob, then writes the owner's
  * floats, and only then refreshes the bubble, which reads the angle back from them. In the other
  * direction update reads the floats and moves the knob without writing anything back.
+ *
+ * With Shift held, a press or drag also turns the knob to the nearest of a few fixed directions
+ * before the floats are written. Its distance from the middle is kept, and the bubble then shows
+ * the direction's own number instead of reading the angle back.
  */
 #include "extras/widgets/SxOffsetControl.h"
 
 #include "widgets/SxWidgetImages.h"
 
 #include <cmath>
+
+namespace
+{
+// The directions that Shift allows lie this far apart. They are counted like the bubble's degrees:
+// clockwise, with 0 straight up.
+constexpr int snapStepDegrees = 15;
+
+// Returned by snapKnob when the knob has no direction to snap.
+constexpr int noSnap = -1;
+
+// The unit vector on screen of a direction in the bubble's degrees. It is worked out in double so
+// that the error left in the sine of pi is too small to move the knob off the axis.
+juce::Point<float> directionOf (int degrees)
+{
+    const double radians = juce::degreesToRadians ((double) (degrees - 90));
+    return { (float) std::cos (radians), (float) std::sin (radians) };
+}
+
+// Turns the knob about the middle of the pad to the nearest allowed direction and returns that
+// direction, 0 to 345. The distance from the middle stays, so a knob on the rim stays on the rim.
+int snapKnob (SxOffsetControl& pad)
+{
+    const juce::Point<float> middle ((float) pad.getWidth() * 0.5f, (float) pad.getHeight() * 0.5f);
+    const float length = pad.getKnobCentre().getDistanceFrom (middle);
+
+    if (length == 0.0f)
+        return noSnap;
+
+    const double fromTop = juce::radiansToDegrees ((double) pad.getAngle()) + 90.0;
+    const int steps = juce::roundToInt (fromTop / (double) snapStepDegrees);
+    // The upper left quarter comes out negative: -75 becomes 285.
+    const int degrees = (steps * snapStepDegrees + 360) % 360;
+
+    const auto centre = middle + directionOf (degrees) * length;
+    pad.setKnobCentre (centre.x, centre.y);
+    return degrees;
+}
+
+// Marks the allowed directions just inside the ring, the four quarters with longer lines.
+void drawSnapMarks (juce::Graphics& g, juce::Point<float> middle, float radius)
+{
+    for (int degrees = 0; degrees < 360; degrees += snapStepDegrees)
+    {
+        const auto direction = directionOf (degrees);
+        const float inner = radius * (degrees % 90 == 0 ? 0.85f : 0.92f);
+        g.drawLine (juce::Line<float> (middle + direction * inner, middle + direction * radius), 1.0f);
+    }
+}
+
+// The text is set first, because the bubble's position depends on the size of its content.
+void showInBubble (OffsetControlPopupDisplayComponent& bubble, SxOffsetControl& pad, const juce::String& text)
+{
+    bubble.text = text;
+    bubble.setPosition (&pad);
+    bubble.repaint();
+}
+} // namespace
 
 //==============================================================================
 OffsetControlPopupDisplayComponent::OffsetControlPopupDisplayComponent (SxOffsetControl& o) : owner (o)
@@ -137,6 +198,10 @@
     // The ring is inset by half a knob, so it marks the path of the knob's centre at full
     // distance.
     g.drawEllipse (d / 2.0f, d / 2.0f, (float) getWidth() - d, (float) getHeight() - d, 2.0f);
+
+    // The marks show only during a drag with Shift held, when the knob keeps to them.
+    if (isMouseButtonDown() && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        drawSnapMarks (g, { (float) getWidth() * 0.5f, (float) getHeight() * 0.5f }, getTrackRadius());
 
     if (knobImage.isValid())
         g.drawImage (knobImage, (int) knobPosition.x, (int) knobPosition.y, (int) d, (int) d, 0, 0,
@@ -184,14 +249,15 @@
     if (bubble == nullptr || ! rimOnly)
         return;
 
-    bubble->text = degreeText (angleTarget != nullptr ? *angleTarget : getAngle());
-    bubble->setPosition (this);
-    bubble->repaint();
+    showInBubble (*bubble, *this, degreeText (angleTarget != nullptr ? *angleTarget : getAngle()));
 }
 
 void SxOffsetControl::mouseDown (const juce::MouseEvent& e)
 {
     placeKnobAt (e.getPosition());
+
+    if (e.mods.isShiftDown())
+        snapKnob (*this);
 
     if (showBubble)
     {
@@ -214,8 +280,17 @@
 void SxOffsetControl::mouseDrag (const juce::MouseEvent& e)
 {
     placeKnobAt (e.getPosition());
+    // Shift is looked at on every event, so it can be pressed or let go in the middle of a drag.
+    const int snapped = e.mods.isShiftDown() ? snapKnob (*this) : noSnap;
     writeTargets();
-    refreshBubble();
+
+    // A snapped direction is already a whole number of degrees. Reading it back from the angle
+    // in radians could round it to a neighbouring number.
+    if (snapped != noSnap && rimOnly && bubble != nullptr)
+        showInBubble (*bubble, *this, juce::String (snapped));
+    else
+        refreshBubble();
+
     repaint();
 }
 
